The heroine chase states the same rules separately for her and for him. The start position for a drawn direction is chosen by two if/else pairs that test the direction in opposite orders. The signed step is written out for each runner, the reach test repeats one range check per axis, and a catch hides and shows both figures line by line. This makes it easy to change a rule for one runner and miss the other. Please state each of these rules once, and keep the chase exactly as it plays today: same positions, directions, catches and visibility.

The chase has two runners that follow the same rules with different numbers, but the code spells the rules out per runner. In `start_pass`, one if/else pair places `heroine_` from `w_.main_dir` and another places `hero_` from `w_.second_dir`. The first pair tests for greater than `kRightwardFrom` first, while the second tests for less than it first. A reader has to untangle that before seeing that both pairs have the same shape: one start for leftward, one for rightward, and no move for a draw of exactly 10.

The starts themselves really do differ, and that should stand out. She starts at the edge behind her: Left 0 when running right, the window width when running left. He starts two of his own widths from the edge he is heading for. Today that contrast is buried in the differing order of the tests. If one function takes the leftward start and the rightward start as arguments, the two calls sit next to each other and the only difference between them is the positions. The remark about a draw of exactly 10 then belongs to that function, because the rule holds for either runner.

The movement in `step` repeats a ternary on `>= kRightwardFrom` with a positive and a negated constant. `runs_leftward` in the movements header already answers the same question, and `chase_pass_ended` relies on it, so I use it for the sign as well. Its test is `direction < kRightwardFrom`, the exact complement of `>=`, so a direction of 10 still runs right. The two moves stay ahead of the comparisons that turn him, and she still moves before he does.

`within_reach` is one inclusive range check written for Left with the width and again for Top with the height. I pull out the check for a single axis. Taking the absolute difference and comparing it with the reach would be shorter, but it rounds differently in single precision: `a.left + a.width` and `b.left - a.left` need not round the same way. A catch right on the boundary could then change, so I keep the sum and the difference as they are, along with both inclusive comparisons.

In `play_catch`, both figures are hidden before the hug appears and shown again after it goes. Within a catch they always change together, so one method taking the wanted visibility covers both places. At the end he is currently shown before she is, and the shared method sets her first. These are plain assignments to `bool` members with no pause between them, so nothing can observe the order. The hug's own flag stays separate, since it is the opposite of theirs.

I considered a small runner type that bundles a holder with its direction and step. The directions, however, are variables of `SaverWindow`, which the frame animator shares, so the type would have to hold references back into the window and would add more structure than it removes. Free functions taking the holder and the direction are enough.

Take a window 15360 twips wide and a hero 600 wide, with `main_dir` 4 and `second_dir` 15. The present code puts her at 15360 and him at 15360 - 1200 = 14160, and the new calls pass exactly those values for leftward and rightward. On the first step she goes to 15270 and he goes to 14220, both before and after. With `main_dir` 10, neither version places her, and both add 90 to her Left. For reach, a figure at Left 3000 with width 600 still accepts another at 3600 and rejects one at 3601.

One internal detail does change: `window_width` is now read once at each pass start, whereas today it is read zero, one or two times depending on the draws. It is a query for an extent and uses no random number, so the sequence of draws is unaffected. Tests should pin the start positions for directions below, at and above 10 for each runner, the first step at direction 10, a catch exactly at the reach limit, and both figures hidden throughout a hug and visible after it.

@@ -17,10 +17,24 @@
 constexpr std::int16_t kFleeRight = 20;
 constexpr std::int16_t kCatchPauses = 120;
 
+// True when `b` lies no further than `reach` from `a` on one axis, limits included.
+bool within(float a, float b, float reach) { return b <= a + reach && b >= a - reach; }
+
 // True when the top-left corners of `a` and `b` lie within a's width and height of each other.
 bool within_reach(const Holder& a, const Holder& b) {
-    return b.left <= a.left + a.width && b.left >= a.left - a.width &&
-           b.top <= a.top + a.height && b.top >= a.top - a.height;
+    return within(a.left, b.left, a.width) && within(a.top, b.top, a.height);
+}
+
+// Puts `runner` at the start that belongs to its direction. A draw of exactly
+// 10 keeps it where the last pass left it.
+void place_at_start(Holder& runner, std::int16_t direction, float leftward_start, float rightward_start) {
+    if (direction < kRightwardFrom) runner.left = leftward_start;
+    else if (direction > kRightwardFrom) runner.left = rightward_start;
+}
+
+// Moves `runner` by `step` the way `direction` runs.
+void advance(Holder& runner, std::int16_t direction, float step) {
+    runner.left += runs_leftward(direction) ? -step : step;
 }
 
 class HeroineChase {
@@ -44,18 +58,18 @@
         w_.second_dir = static_cast<std::int16_t>(stage_.roll(kDirectionDraw));
         w_.main_dir = static_cast<std::int16_t>(stage_.roll(kDirectionDraw));
 
-        // A draw of exactly 10 keeps that runner where the last pass left it.
-        if (w_.main_dir > kRightwardFrom) heroine_.left = 0.0f;
-        else if (w_.main_dir < kRightwardFrom) heroine_.left = stage_.window_width();
-        if (w_.second_dir < kRightwardFrom) hero_.left = 2.0f * hero_.width;
-        else if (w_.second_dir > kRightwardFrom) hero_.left = stage_.window_width() - 2.0f * hero_.width;
+        // She starts at the edge behind her, he two widths from the edge he runs to.
+        const float right_edge = stage_.window_width();
+        const float inset = 2.0f * hero_.width;
+        place_at_start(heroine_, w_.main_dir, right_edge, 0.0f);
+        place_at_start(hero_, w_.second_dir, inset, right_edge - inset);
         hero_.visible = true;
     }
 
     // Moves both, turns him away from her, plays a catch, pauses.
     void step() {
-        heroine_.left += w_.main_dir >= kRightwardFrom ? kHeroineStep : -kHeroineStep;
-        hero_.left += w_.second_dir >= kRightwardFrom ? kHeroStep : -kHeroStep;
+        advance(heroine_, w_.main_dir, kHeroineStep);
+        advance(hero_, w_.second_dir, kHeroStep);
 
         // He runs away from her; with equal Lefts he keeps his way.
         if (heroine_.left > hero_.left) w_.second_dir = kFleeLeft;
@@ -76,8 +90,7 @@
         Holder& hug = w_.heroine_hug(0);
         hug.left = hero_.left;
         hug.top = hero_.top;
-        heroine_.visible = false;
-        hero_.visible = false;
+        show_runners(false);
         hug.visible = true;
 
         w_.pass_count = 0;
@@ -89,9 +102,14 @@
         w_.pass_count = 0;
 
         hug.visible = false;
-        hero_.visible = true;
-        heroine_.visible = true;
+        show_runners(true);
         stage_.start_scene_from_first_frames(kSceneChase);
+    }
+
+    // Shows or hides both figures together.
+    void show_runners(bool visible) {
+        heroine_.visible = visible;
+        hero_.visible = visible;
     }
 
     Stage& stage_;
